On Linux the settings store takes its machine-wide fallback from the first absolute folder in XDG_CONFIG_DIRS alone. When a session lists several folders, such as a desktop's own folder ahead of /etc/xdg, an administrator's file in a later folder is silently ignored, and the program runs on its built-in defaults.

A setting that neither the user's file nor the first machine-wide file holds should be looked up in the later listed folders, in their order, both when reading it and when checking that it exists. Those values must not end up in the user's saved file. The reported machine-wide path stays as it is.

MachineFilePath starts from /etc/xdg, walks the entries of XDG_CONFIG_DIRS, and breaks out of the loop at the first entry that starts with a slash. Open hands that one path to wxFileConfig as the global file. Every later folder in the variable is therefore dropped before anything checks whether the first folder holds a settings file at all.

The XDG rules describe XDG_CONFIG_DIRS as an ordered list, where an earlier folder takes precedence over a later one. Precedence only matters if the later folders are consulted too. Desktop sessions do put a folder of their own ahead of /etc/xdg, and there an administrator who installs a file under /etc/xdg gets no effect and no message, because wxLogNull is in force during Open and a missing file simply reads as empty.

Take XDG_CONFIG_DIRS set to /opt/xdg:/etc/xdg, vendor V and program p, with Size=11 in the group Font of /etc/xdg/V/p.conf and no other settings file. Today Open passes /opt/xdg/V/p.conf as the global file, so reading /Font/Size with a default of 9 gives 9. With the new lookup the store finds nothing of its own, asks the configuration read from /etc/xdg/V/p.conf, and gives 11. If /opt/xdg/V/p.conf exists and says Size=10, both the present and the new code give 10, because the first folder still wins.

The smallest remedy would be to let MachineFilePath return the first file that exists. I decide against it for two reasons. A file in the first folder that sets a single key would still hide everything in the later files, whereas the fallback is meant to fill in individual missing values. It would also make the result of MachineFilePath depend on what is on the disk, and the platform tests expect the path in the first absolute folder. So MachineFilePath keeps its answer, and it takes that answer from the front of the full folder list.

Copying the missing values into the store after it is built is not acceptable either. A value set through Write becomes one of the store's own lines, and Save passes the store to SaveFileConfig, which saves the lines as the store holds them. The administrator's values would then be frozen into the user's file, and later changes to the machine-wide file would no longer reach that user. The constructor of wxFileConfig accepts only one global file, so the additional files need a place of their own.

I therefore derive TLayeredFileConfig from wxFileConfig and let it own one separate wxFileConfig for each later folder. It overrides DoReadString, which asks the base class first and then the fallbacks in order. The numeric and boolean reads of wxFileConfig go through the string read, so they should follow along without overrides of their own; this is worth confirming with a test. HasEntry gets the same treatment, because a caller that checks for a key before reading it would otherwise still miss the value. Open keeps returning a std::unique_ptr<wxFileConfig>, so callers need no change.

Relative names need care. A caller may call SetPath("/Font") on the store and then read Size, but the fallbacks know nothing of that path and stay at their root. FullName therefore builds the absolute name from GetPath, which gives /Font/Size here. At the root GetPath is empty, so Size becomes /Size. A name that already starts with a slash passes through as it is.

Expansion of environment variables is the other trap. wxConfigBase expands references such as $HOME in Read, after DoReadString has returned. If a fallback expanded the text as well, it would be expanded twice, and a caller that switches expansion off on the store would still get expanded text. AddFallback therefore switches expansion off on each fallback and leaves that step to the store.

The fallbacks are built inside Open, while wxLogNull and the TFileConfigParse object are still alive, so a damaged later file is tolerated just like the first one. They are given an empty local path and only wxCONFIG_USE_GLOBAL_FILE, so they have no file to write to. The folder list skips relative entries and falls back to /etc/xdg when no absolute entry remains, as the present loop does. With a single folder in the list, the loop over the later folders does nothing.

Some limits follow from keeping the files apart. Enumerating groups or entries, and HasGroup, cover only what the store itself holds, and the class comment says that listing leaves the fallbacks out. Also, if a caller deletes a key that a later file defines, the next read returns the later file's value at once instead of the caller's default. That seems right for a fallback, but any caller that deletes keys should be checked for it.

A test should set XDG_CONFIG_DIRS to two temporary folders and pin down several things: a key found only in the second file is read and reported by HasEntry, a key in both files comes from the first, and the user's file beats both. It should read one value after SetPath and one as a number. Finally, it should call Save and check that the user's file does not contain the key from the second folder, and that MachineFilePath still names the first one.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -31,6 +32,19 @@
   return value.StartsWith("/") ? value : wxString();
 }
 
+// The machine-wide folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<wxString> MachineConfigFolders() {
+  std::vector<wxString> folders;
+  wxStringTokenizer entries(Environment("XDG_CONFIG_DIRS"), ":");
+  while (entries.HasMoreTokens()) {
+    const wxString entry = entries.GetNextToken();
+    if (entry.StartsWith("/")) folders.push_back(entry);
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
 // $HOME, or the user's home folder from the password database.
 wxString HomeFolder() {
   const wxString home = Environment("HOME");
@@ -44,6 +58,43 @@
     return wxString(found->pw_dir, *wxConvFileName);
   return "/";
 }
+
+// The store with the less important machine-wide files behind it: a value that
+// the store itself lacks is looked up in them, in order. They are kept apart
+// from the store's own entries, so saving never copies them into the user's
+// file, and listing groups and entries leaves them out.
+class TLayeredFileConfig : public wxFileConfig {
+ public:
+  using wxFileConfig::wxFileConfig;
+
+  void AddFallback(std::unique_ptr<wxFileConfig> file) {
+    file->SetExpandEnvVars(false);  // the store expands what it reads, once
+    fallbacks.push_back(std::move(file));
+  }
+
+  bool HasEntry(const wxString& name) const override {
+    if (wxFileConfig::HasEntry(name)) return true;
+    for (const auto& file : fallbacks)
+      if (file->HasEntry(FullName(name))) return true;
+    return false;
+  }
+
+ protected:
+  bool DoReadString(const wxString& key, wxString* value) const override {
+    if (wxFileConfig::DoReadString(key, value)) return true;
+    for (const auto& file : fallbacks)
+      if (file->Read(FullName(key), value)) return true;
+    return false;
+  }
+
+ private:
+  // The fallbacks stay at their root, wherever SetPath has taken the store.
+  wxString FullName(const wxString& name) const {
+    return name.StartsWith("/") ? name : GetPath() + "/" + name;
+  }
+
+  std::vector<std::unique_ptr<wxFileConfig>> fallbacks;
+};
 
 }  // namespace
 
@@ -63,31 +114,24 @@
 }
 
 wxString TSettingsStore::MachineFilePath() const {
-  wxString folder = "/etc/xdg";
-  const wxString dirs = Environment("XDG_CONFIG_DIRS");
-  if (!dirs.empty()) {
-    // The first absolute entry is the most important machine-wide folder.
-    wxStringTokenizer entries(dirs, ":");
-    while (entries.HasMoreTokens()) {
-      const wxString entry = entries.GetNextToken();
-      if (entry.StartsWith("/")) {
-        folder = entry;
-        break;
-      }
-    }
-  }
-  return folder + "/" + vendor + "/" + program + ".conf";
+  return MachineConfigFolders().front() + "/" + vendor + "/" + program + ".conf";
 }
 
 std::unique_ptr<wxFileConfig> TSettingsStore::Open() const {
   wxLogNull quiet;  // a missing or damaged file reads as empty, not as a pop-up
   const TFileConfigParse tolerant;
-  auto store = std::make_unique<wxFileConfig>(
+  auto store = std::make_unique<TLayeredFileConfig>(
       program, vendor, UserFilePath(), MachineFilePath(),
       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, TUtf8FileConv());
   // Only Save writes the file (wxFileConfig's own writing deletes the old file
   // before it renames the new one over it).
   store->DisableAutoSave();
+  // The first folder's file is the store's own global file; the rest back it up.
+  const std::vector<wxString> folders = MachineConfigFolders();
+  for (size_t i = 1; i < folders.size(); ++i)
+    store->AddFallback(std::make_unique<wxFileConfig>(
+        program, vendor, wxString(), folders[i] + "/" + vendor + "/" + program + ".conf",
+        wxCONFIG_USE_GLOBAL_FILE, TUtf8FileConv()));
   return store;
 }
 
